The Windows configuration tests mostly check the settings a load produces, not the notices it returns. A wrong line number, or a missing or spurious notice, would pass for names repeated in another case, values over the UTF-16 limit and lone surrogates. The unreadable-file test is weak too: its COM9 value could never apply, because the .env already sets the port, and later loads inherit the first load's environment. Please make these cases check the notices, make the unreadable-file test prove whether the file was used, and cover a locked file, a ProgramData value that is not valid Unicode, and a notice naming a non-ASCII folder.

The loader has two entry points. `load_config` returns only the record, while `load_config_with_notices` returns the record together with a list of `ConfigNotice` entries saying what was passed over or replaced. The tests for names in another case, for lone surrogates and for the UTF-16 limit all call the first one, so they discard the notices. Whatever the loader says about those files on Windows is therefore unchecked in these three places, even though the start-up lines are built from it.

The case-insensitive test shows the gap well. Its configuration file holds device_port=COM9 on line 1 and DEVICE_PORT=COM1 on line 3. The present checks establish that COM9 wins and stop there. The contract of `RepeatedKey` is that it gives the repeated line and the earlier one. On Windows these two spellings are one variable, so the load should return a notice with `line` 3 and `earlier` 1.

That same input also tells me what must not appear. A lowercase key can count as a `LookalikeKey` where case matters, but `is_setting_name` follows the environment's rule, so on Windows device_vid and device_pid are real setting names. Requiring exactly one notice pins both facts at once: the repeat is reported, and the lowercase lines are not reported as near misses. The header does not say which spelling `key` carries, so I compare it through `env::same_name` rather than demand one spelling.

For lone surrogates, the variables count as unset and the files fill them. That is ordinary behaviour, and no notice kind describes it, so the list should be empty. Checking this costs one expectation and guards against a load that uses the right values but complains about them.

The length test needs more care, because two different files each contain one refused line. The second line of the .env expands to 32767 units, and the first line of the configuration file also holds 32767. The present checks see only that both variables stay unset. With the notices I can require two `LineTooLong` entries, in reading order: line 2 outside the configuration file, then line 1 inside it.

I record whether each notice names the configuration file as a boolean next to the line number, instead of comparing the .env's name. `ConfigNotice::file` is documented as the name the loader opened, and I should not guess whether that is relative or absolute. The configuration file's name is safe to compare, since the unreadable-file test already relies on it equalling `*config_file_path()`.

The unreadable-file test has a real flaw in its reasoning. It writes DEVICE_PORT=COM9 into the configuration file, holds the file without sharing and expects COM1. But the .env gives DEVICE_PORT=COM1 and is read first, and neither file overrides a variable that is already set. COM9 would lose even if the file were read perfectly, so the port check says nothing about whether the file's content was used.

There is a second weakness in the same lambda. Loading fills the process environment, so after the first call DEVICE_PORT is already COM1. The later calls would report COM1 even if the .env were ignored, which contradicts the comment saying each load takes it from the .env. Clearing the variable before every load makes that comment true.

To see whether the configuration file was used, I need a key that the .env does not set. DEVICE_VID fits, because its default in `DriverConfig` is 03EB and a file value of abcd becomes ABCD. Under the present lines, a held file and a readable file both give COM1. Under the new ones, the held file gives COM1 with 03EB, while the readable file gives COM1 with ABCD. I keep DEVICE_PORT=COM9 in the file, so the .env's precedence is still exercised when the file does load.

The lambda takes the expected id as a parameter with 03EB as its default. The calls for a missing folder, for a folder at the path and for the held file then keep their present form, and only the successful load passes ABCD. Both variables are unset inside the lambda rather than at each call, so a case cannot forget to do it.

Sharing violations are only one way for Windows to refuse a file. A program can open the file with full sharing and still lock a range of bytes, in which case the open succeeds and the read fails. `ReadFault` says `Unreadable` covers a failed open or a failed read with the system's code, so a lock on the first byte should give `ERROR_LOCK_VIOLATION`. A `LockFile` lock binds every other handle, including handles in the same process, so no second process is needed. I infer that the read goes through the system call directly, since the sharing case already expects a system code.

After unlocking, I leave the handle open and load once more. That case has to return no notices and ABCD, which shows that a file merely open elsewhere with sharing is read normally. It is also the positive control for the other cases: without it, a mistake in the file's content could make 03EB appear everywhere for the wrong reason.

ProgramData deserves two cases of its own. When its value contains a lone surrogate, `config_file_path` is documented to return nothing and `config_dir` to return ".". I write a readable configuration file first, then spoil the variable, so that a load falling back to the old location would show ABCD instead of 03EB. The .env must still supply its port, and the load should have nothing to note. The fixture saves ProgramData, so the spoilt value does not leak into other tests.

The other case concerns a folder with an accented name. The present test proves only that a file there can be opened. Placing a folder at the file's own path makes the loader name that path in a notice, and the name must begin with the UTF-8 form of the accented folder. A conversion through the active code page could damage exactly that text while the open still worked. All of this stays within the tests and calls only functions the headers declare, so no production code has to change.

@@ -15,21 +15,31 @@
 // Windows tests of the configuration loader, run with the shared fixture. They cover variable
 // names matched without regard to case (beyond ASCII too), values with lone surrogates treated as
 // unset, a length limit counted in UTF-16 units, a configuration file that cannot be read, and a
-// ProgramData folder with a non-ASCII name. Each test puts a .env in the work folder and/or a
-// configuration file under ProgramData, moves into the work folder, calls the loader, then checks
-// DriverConfig fields or the environment.
+// ProgramData folder with a non-ASCII name or one that is not valid Unicode. Each test puts a .env
+// in the work folder and/or a configuration file under ProgramData, moves into the work folder,
+// calls the loader, then checks DriverConfig fields, the environment or the notices of the load.
 TEST_F(LoadConfigWin, VariableNamesIgnoreCase) {
     // DEVICE_PID is already set, so 1111 must survive the file's device_pid=2222.
     ASSERT_TRUE(env::set("DEVICE_PID", "1111"));
     cwd_.change_to(work_dir("device_vid=abcd\n"));
     write_config_file("device_port=COM9\ndevice_pid=2222\nDEVICE_PORT=COM1\n");
-    const DriverConfig c = load_config();
+    const LoadedConfig loaded = load_config_with_notices();
+    const DriverConfig& c = loaded.config;
     // Within the file, the first spelling (COM9) wins over DEVICE_PORT=COM1, since both name one
     // variable.
     EXPECT_EQ(c.device_port, "COM9");
     EXPECT_EQ(c.device_vid, "ABCD");
     EXPECT_EQ(c.device_pid, "1111");
     EXPECT_EQ(env::get("Device_Port"), "COM9");
+    // That repeat is the one thing noted: the lowercase keys are settings' names here, not
+    // lookalikes.
+    ASSERT_EQ(loaded.notices.size(), 1u);
+    const ConfigNotice& repeat = loaded.notices.front();
+    EXPECT_EQ(repeat.kind, ConfigNotice::Kind::RepeatedKey);
+    EXPECT_EQ(repeat.file, *config_file_path());
+    EXPECT_EQ(repeat.line, 3u);
+    EXPECT_EQ(repeat.earlier, 1u);
+    EXPECT_TRUE(env::same_name(repeat.key, "DEVICE_PORT"));
 }
 
 TEST_F(LoadConfigWin, LineForAVariableIgnoresCaseLikeTheLoader) {
@@ -66,7 +76,10 @@
     EXPECT_EQ(env::get("DEVICE_VID"), std::nullopt);
     cwd_.change_to(work_dir("DEVICE_VID=abcd\n"));
     write_config_file("DEVICE_PID=ef01\n");
-    const DriverConfig c = load_config();
+    const LoadedConfig loaded = load_config_with_notices();
+    // Filling an unset variable is ordinary: there is nothing to note.
+    EXPECT_TRUE(loaded.notices.empty());
+    const DriverConfig& c = loaded.config;
     EXPECT_EQ(c.device_vid, "ABCD");
     EXPECT_EQ(c.device_pid, "EF01");
 }
@@ -81,12 +94,21 @@
     EXPECT_FALSE(env::can_hold("NORVEX_TEST_A", longest + "a"));
     cwd_.change_to(work_dir("NORVEX_TEST_A=" + longest + "\nNORVEX_TEST_B=${NORVEX_TEST_A}a\nDEVICE_PORT=COM2\n"));
     write_config_file("NORVEX_TEST_C=a" + longest + "\nDEVICE_VID=abcd\n");
-    const DriverConfig c = load_config();
+    const LoadedConfig loaded = load_config_with_notices();
+    const DriverConfig& c = loaded.config;
     EXPECT_EQ(env::get("NORVEX_TEST_A"), longest);
     // NORVEX_TEST_B expands to 32767 units and NORVEX_TEST_C also has 32767, so neither is set;
     // the lines after them still load.
     EXPECT_EQ(env::get("NORVEX_TEST_B"), std::nullopt);
     EXPECT_EQ(env::get("NORVEX_TEST_C"), std::nullopt);
+    // Both are noted in reading order: line 2 of the .env, then line 1 of the configuration file
+    // (true).
+    std::vector<std::pair<bool, std::size_t>> too_long;
+    for (const auto& n : loaded.notices) {
+        EXPECT_EQ(n.kind, ConfigNotice::Kind::LineTooLong);
+        too_long.emplace_back(n.file == *config_file_path(), n.line);
+    }
+    EXPECT_EQ(too_long, (std::vector<std::pair<bool, std::size_t>>{{false, 2}, {true, 1}}));
     EXPECT_EQ(c.device_port, "COM2");
     EXPECT_EQ(c.device_vid, "ABCD");
 }
@@ -97,11 +119,15 @@
     using Fault = files::ReadFault;
     const auto path = test::path_of(*config_file_path());
     cwd_.change_to(work_dir("DEVICE_PORT=COM1\n"));
-    // Each load must still take DEVICE_PORT=COM1 from the .env, and every notice must name the
-    // configuration file.
-    const auto noted = [&] {
+    // Each load starts with both variables unset, since the one before it filled them. It must
+    // take DEVICE_PORT=COM1 from the .env, and DEVICE_VID stays at its default unless the
+    // configuration file was read. Every notice must name the configuration file.
+    const auto noted = [&](const char* vid = "03EB") {
+        env::unset("DEVICE_PORT");
+        env::unset("DEVICE_VID");
         const LoadedConfig loaded = load_config_with_notices();
         EXPECT_EQ(loaded.config.device_port, "COM1");
+        EXPECT_EQ(loaded.config.device_vid, vid);
         std::vector<Fault> faults;
         for (const auto& n : loaded.notices) {
             EXPECT_EQ(n.kind, ConfigNotice::Kind::FileUnreadable);
@@ -118,14 +144,55 @@
     EXPECT_EQ(noted(), std::vector<Fault>{Fault{Fault::Kind::NotAFile}}) << "a folder";
     std::filesystem::remove(path);
 
-    write_config_file("DEVICE_PORT=COM9\n");
+    // COM9 loses to the .env in any case; only DEVICE_VID tells whether the file was used.
+    write_config_file("DEVICE_PORT=COM9\nDEVICE_VID=abcd\n");
     // Share mode 0 makes any other open fail while holder stays open, so the loader gets
-    // ERROR_SHARING_VIOLATION and COM9 is not applied.
+    // ERROR_SHARING_VIOLATION and abcd is not applied.
     HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(noted(), std::vector<Fault>{(Fault{Fault::Kind::Unreadable, ERROR_SHARING_VIOLATION})})
         << "held without sharing";
     ::CloseHandle(holder);
+
+    // With every share mode the open succeeds, but a locked byte makes the read fail: the lock
+    // binds every other handle, those of this process too.
+    holder = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(::LockFile(holder, 0, 0, 1, 0));
+    EXPECT_EQ(noted(), std::vector<Fault>{(Fault{Fault::Kind::Unreadable, ERROR_LOCK_VIOLATION})}) << "locked";
+    EXPECT_TRUE(::UnlockFile(holder, 0, 0, 1, 0));
+
+    // Still open elsewhere, but shared and unlocked: the file is read.
+    EXPECT_EQ(noted("ABCD"), std::vector<Fault>{}) << "held with sharing";
+    ::CloseHandle(holder);
+}
+
+// A ProgramData that is not valid Unicode counts as unset: there is no configuration file then.
+TEST_F(LoadConfigWin, ProgramDataWithLoneSurrogateGivesNoConfigurationFile) {
+    // Written while ProgramData is still valid; none of it may be used afterwards.
+    write_config_file("DEVICE_VID=abcd\n");
+    cwd_.change_to(work_dir("DEVICE_PORT=COM4\n"));
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"ProgramData", L"C:\\pd\xD800"));
+    EXPECT_EQ(config_file_path(), std::nullopt);
+    EXPECT_EQ(config_dir(), ".");
+    const LoadedConfig loaded = load_config_with_notices();
+    EXPECT_EQ(loaded.config.device_port, "COM4");
+    EXPECT_EQ(loaded.config.device_vid, "03EB");
+    EXPECT_TRUE(loaded.notices.empty());
+}
+
+TEST_F(LoadConfigWin, NoticeNamesNonAsciiProgramDataFolderInUtf8) {
+    const std::string folder = test::utf8_of(tmp_.path() / L"donn\u00E9es");
+    ASSERT_TRUE(env::set("ProgramData", folder));
+    // A folder at the file's own path makes the loader name that path.
+    std::filesystem::create_directories(test::path_of(*config_file_path()));
+    cwd_.change_to(work_dir());
+    const LoadedConfig loaded = load_config_with_notices();
+    ASSERT_EQ(loaded.notices.size(), 1u);
+    EXPECT_EQ(loaded.notices.front().kind, ConfigNotice::Kind::FileUnreadable);
+    EXPECT_EQ(loaded.notices.front().file, *config_file_path());
+    EXPECT_TRUE(loaded.notices.front().file.starts_with(folder));
 }
 
 TEST_F(LoadConfigWin, NonAsciiProgramDataFolder) {
